The log bound learns which file each descriptor writes to when it starts, and later acts on that without looking again. If standard output is sent to another file that is already over the limit, or is closed, passing the limit puts the descriptor onto a fresh log. Standard error is taken over in the same way, wherever it was sent. A failed switch to the new log also goes unnoticed, so a later move can replace the saved old log. Descriptors that have left the log should be left alone. If standard output cannot be switched, the log should say so and stop being bounded.

The class promises to bound the log only while the descriptor is the file that the path names. The constructor does compare device and inode, and stores the result for the second descriptor in `alsoSame_`. After that, the code relies on these stored facts. `Wrote` calls `fstat` on `fd_` once the counted size reaches `maxBytes_`, but it takes only `st_size` from the answer and never asks whether this is still the same file.

Take a bound of 1000 bytes with `size_` at 900, and suppose something has since used `dup2` to put standard output on a 5000-byte report file. A call of `Wrote(1, 200)` raises `size_` to 1100, `fstat` then sets it to 5000, and `MoveAside` runs. The path still names the log, so the log is renamed and the descriptor is pointed at the fresh file. Output meant for the report now lands in the log. A closed descriptor fares no better: `fstat` fails, `size_` stays at 1100, and the move reopens standard output on the log. A pipe escapes only because its `st_size` is normally 0.

The second descriptor has less protection, because nothing looks at it again. If standard error shared the log at construction and was later sent to a terminal, `alsoSame_` is still true and the next move takes it back with `dup2`. If it was closed instead, the same flag brings it back to life. There is a related case when it was closed before construction: `open` can hand out its number for `fresh`, and the condition `fresh != alsoFd_` then keeps that descriptor open, so later error output goes into the log unasked.

The third gap is that both `dup2` results are ignored. If the call for `fd_` fails, the descriptor still writes to the file now named with `.1`, while `device_`, `inode_` and `size_` describe the new empty one. Suppose the old file is 1100 bytes long and the limit is 1000. After another 1000 bytes, `fstat` on `fd_` reports 2100, the path matches the recorded new file, and that empty file is renamed over the `.1` file. The old log then loses its only name, and its contents go with it once the descriptor is closed or switched.

All three come from the same cause, so I want one question asked wherever it matters: is this descriptor open on the recorded device and inode right now? A small helper, `OpenOn`, answers it and hands back the `stat` result, so `Wrote` gets identity and size from a single `fstat`. The constructor can use the same helper for `alsoSame_` once `device_` and `inode_` are set, which gives the initial check and the later one the same meaning.

I considered checking on every write, but that would add a system call to each log line. Checking when the count reaches the limit is enough, because that is the only point where descriptors are replaced. The price is that `Holds()` can keep returning true for a while after a redirection. With the example above, the new code finds a different inode, sets `holds_` to false and returns, leaving both the report and the log where they are. That is final for the object, even if standard error still writes to the log.

For the second descriptor, `MoveAside` narrows `alsoSame_` before it opens anything. The order matters, since `open` may reuse the number of a closed descriptor, and a later check would then find the wrong file. The flag can only go from true to false here, so a descriptor that was never on the log is not adopted. Once that is settled, `fresh` can always be closed: `fd_` is known to be open, so `fresh` cannot have its number, and if `fresh` has the number of `alsoFd_`, that descriptor was closed beforehand and should be closed again.

A failed `dup2` on `fd_` is handled like the failed open just above it: keep `errno`, close `fresh`, and call `GiveUp` with a reason. Its text is new, because here the new file does exist. If only the second `dup2` fails, the main descriptor is already on the new file, so I clear `alsoSame_` and keep the bound. Writes on the second descriptor then no longer count towards a file they do not reach.

Tests should redirect the first descriptor to a larger regular file, pass the limit, and check that the log is not moved, the redirected descriptor keeps its inode and `Holds()` is false. Others should redirect or close the second descriptor and check that it stays that way while the log still moves. On Linux, a failing `dup2` can probably be provoked by placing `fd_` on a high number and lowering the open-file limit beneath it. The ordinary case, with both descriptors on the log, must still switch both.

@@ -11,6 +11,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the descriptor is, at this moment, open on the file of that device and inode; found is
+// what fstat says of it.
+bool OpenOn(int fd, dev_t device, ino_t inode, struct stat& found) {
+  return ::fstat(fd, &found) == 0 && found.st_dev == device && found.st_ino == inode;
+}
+
 }  // namespace
 
 LogFileBound::LogFileBound(std::string path, uint64_t maxBytes, int fd, int alsoFd)
@@ -21,10 +27,10 @@
       ::stat(path_.c_str(), &named) != 0 || !SameFile(written, named)) {
     return;
   }
-  struct stat also {};
-  alsoSame_ = alsoFd_ != fd_ && ::fstat(alsoFd_, &also) == 0 && SameFile(written, also);
   device_ = written.st_dev;
   inode_ = written.st_ino;
+  struct stat also {};
+  alsoSame_ = alsoFd_ != fd_ && OpenOn(alsoFd_, device_, inode_, also);
   size_ = static_cast<uint64_t>(written.st_size);
   holds_ = true;
   if (size_ >= maxBytes_) MoveAside();
@@ -34,10 +40,15 @@
   if (!holds_ || (writtenFd != fd_ && !(alsoSame_ && writtenFd == alsoFd_))) return;
   size_ += bytes;
   if (size_ < maxBytes_) return;
+  // The descriptor may have been closed or sent elsewhere since: then it is not to be replaced.
+  struct stat written {};
+  if (!OpenOn(fd_, device_, inode_, written)) {
+    holds_ = false;
+    return;
+  }
   // Others may have written to the file too (a sanitizer's report, a child's output): the file
   // says how long it is.
-  struct stat written {};
-  if (::fstat(fd_, &written) == 0) size_ = static_cast<uint64_t>(written.st_size);
+  size_ = static_cast<uint64_t>(written.st_size);
   if (size_ >= maxBytes_) MoveAside();
 }
 
@@ -48,6 +59,10 @@
     holds_ = false;
     return;
   }
+  // The second descriptor goes along only if it still writes to this file. This is asked before
+  // the new file is opened, which may get the number of a closed descriptor.
+  struct stat also {};
+  alsoSame_ = alsoSame_ && OpenOn(alsoFd_, device_, inode_, also);
   const std::string aside = path_ + ".1";
   if (::rename(path_.c_str(), aside.c_str()) != 0) {
     GiveUp("cannot be moved to " + aside + ": " + std::strerror(errno));
@@ -62,9 +77,18 @@
     return;
   }
   // The descriptors now write to the new file (dup2 leaves them inherited by child programs).
-  ::dup2(fresh, fd_);
-  if (alsoSame_) ::dup2(fresh, alsoFd_);
-  if (fresh != fd_ && fresh != alsoFd_) ::close(fresh);
+  if (::dup2(fresh, fd_) < 0) {
+    const int error = errno;
+    ::close(fresh);
+    GiveUp("was moved to " + aside + ", and the output cannot be switched to the new one: " +
+           std::strerror(error));
+    return;
+  }
+  // A second descriptor that cannot be switched still writes to the file moved aside: what is
+  // written on it no longer counts.
+  if (alsoSame_ && ::dup2(fresh, alsoFd_) < 0) alsoSame_ = false;
+  // fd_ was open, so fresh is not fd_; if it is alsoFd_, that one was closed and is closed again.
+  ::close(fresh);
   device_ = created.st_dev;
   inode_ = created.st_ino;
   size_ = static_cast<uint64_t>(created.st_size);
